`LeftoverSteps` accepts a single line, but every step it returns for one is labelled as leftovers of two lines, although it names one line and one cage. Such a step would be counted as Hard with the weight of a much harder pattern. One line and one cage only say what pointing and claiming say, so these steps should carry those kinds, with the houses and fields that `Step` documents for them. The candidates removed must not change, and the results for two, three and four lines must stay exactly as they are.

`LeftoverSteps` asserts that `lines` lies between 1 and 4, so one line is a legal argument. `LeftoversOf`, however, has only three answers: four lines, three lines, and the two-line kind for any other count. A count of 1 therefore ends up as `kTwoLineLeftovers`, and its comment even says that any other count falls there. Nothing later corrects this, because `BandOf` stores the kind in the band and `AddLeftovers` copies it into the step.

The law itself holds for one line, so the removals are sound and only the description is wrong. If all of a line's places for a digit lie in one cage, the digit leaves the rest of the cage, and that is claiming. If all of a cage's places lie in one line, the digit leaves the rest of the line, and that is pointing. The declaration of `LeftoverSteps` says the same: one line says what pointing and claiming say, so no kind of step is made of it. The present label contradicts that sentence.

The label matters because the kind decides level and weight. `kTwoLineLeftovers` is Hard with weight 110, while `kPointing` and `kClaiming` are both Moderate with weight 50. `StepsOf` passes only 2, 3 and 4, so a grade is probably not affected today, but anyone who asks for one line gets a step that contradicts its own list of houses.

Take a claiming example with digit 5, where row 0 has its only places in cells 0 and 1, both in cage 1, and cell 9, also in cage 1, has 5 as a candidate. Today the step has kind `kTwoLineLeftovers`, houses row 0 and cage 1, cells 0 and 1, `inLines` true, and it removes 5 from cell 9. With the new lines the kind is `kClaiming` and `inLines` is false. Houses, cells, digits and the removal are the same as before.

For pointing, let cage 1 have its only places for 5 in cells 0 and 1, while cell 4 of row 0, outside the cage, also has 5 as a candidate. Today this gives `kTwoLineLeftovers` again, with row 0 and cage 1 as houses. It should be `kPointing` with the cage as its only house, because the table above `Step` lists just the cage for that kind. The cells stay 0 and 1, and 5 still goes from cell 4.

These two examples show why another branch in `LeftoversOf` is not enough. For one line the kind depends on the direction, and `BandOf` builds the band before any direction is considered. The direction is known only inside the `add` lambda. I therefore let the band carry `count`, a name that the comment on `Band` already uses, and choose the kind when the step is made. `LeftoversOf` keeps its answers for two, three and four lines, and it now asserts that it gets one of them.

A small function, `StepOf`, then describes the step in one place. It takes the places in the lines or in the cages depending on `inLines`, which makes the lambda's `holding` parameter redundant, since that value always followed from the direction. For any count other than 1 it builds the same five fields as today, in the same way. For one line it chooses between claiming and pointing. The removals are still computed by the lambda, from the same `other` set and the same digit.

The houses need some care. `BandOf` pushes the lines first and the chosen cages after them, so with one line the vector holds exactly the line and then the cage. That is already the order that `Step` documents for claiming, so the whole vector can be used there. For pointing, `houses.back()` is the cage. Since the new code relies on this order, I state it in a comment on the member.

`Step` documents `inLines` for leftovers only, so I leave it at its default of false for claiming and pointing. This matters because `Step` has a defaulted `operator==`. A claiming step with the flag set would differ from an otherwise identical one whose flag is unset, and steps from the hint searches probably leave it unset, though that still has to be checked. I do not promise full equality with those searches in any case: a ladder's pointing step may cover more cells than one line does, because its definition speaks of every cell that sees all the places.

I also considered refusing one line by tightening the assertion to 2..4. That would be wrong, because the declaration promises 1..4 and an existing test calls `LeftoverSteps(1, ...)` and expects an empty result on its boards. That test keeps passing: a step is still kept only if it has removals, and neither the condition on `bare` nor the removals change. Relabelling cannot turn an empty result into a non-empty one.

A new test should use two small positions like the ones above and compare whole steps, not just kinds, so that the pointing step's single house and the unset `inLines` are pinned down. A case with two lines should check that kind, houses, cells and `inLines` are still those of leftovers in both directions. It would also be worth asserting that no step for one line has a leftovers kind on any board the tests already use.

@@ -14,7 +14,8 @@
 
 // `count` adjacent lines and as many cages.
 struct Band {
-  StepKind kind = StepKind::kTwoLineLeftovers;
+  int count = 0;
+  // The lines, then the chosen cages.
   std::vector<HouseName> houses;
   // The cells of all the band's lines; cages holds those of its chosen cages, and the two sets may
   // overlap.
@@ -22,14 +23,15 @@
   CellSet cages;
 };
 
+// The kind for two to four lines. One line has no leftovers kind: see StepOf.
 StepKind LeftoversOf(int lines) {
+  assert(lines >= 2 && lines <= 4);
   if (lines == 4) return StepKind::kFourLineLeftovers;
-  // Four and three lines have kinds of their own; any other count falls to the two-line kind.
   return lines == 3 ? StepKind::kThreeLineLeftovers : StepKind::kTwoLineLeftovers;
 }
 
 Band BandOf(std::span<const House> lines, std::span<const House> cages, unsigned chosen) {
-  Band band{LeftoversOf(static_cast<int>(lines.size())), {}, {}, {}};
+  Band band{static_cast<int>(lines.size()), {}, {}, {}};
   for (const House& line : lines) {
     band.houses.push_back(HouseNameOf(line));
     band.lines = band.lines | CellsOf(line);
@@ -43,6 +45,21 @@
   return band;
 }
 
+// The step that `digit` makes of the band, still without its removals. `inLines`: true when all the
+// digit's places in the lines lie in the cages, false when all those in the cages lie in the lines.
+Step StepOf(const Band& band, CellSet places, int digit, bool inLines) {
+  const CellSet cells = places & (inLines ? band.lines : band.cages);
+  if (band.count != 1) {
+    return Step{LeftoversOf(band.count), band.houses, cells, BitOf(digit), inLines};
+  }
+  // With one line and one cage the law says no more than two easier kinds do: a line whose places
+  // all lie in the cage is claiming, a cage whose places all lie in the line is pointing.
+  // Step::inLines is for leftovers alone, so it stays false for both.
+  if (inLines) return Step{StepKind::kClaiming, band.houses, cells, BitOf(digit)};
+  // Pointing names only the cage, which comes after the line.
+  return Step{StepKind::kPointing, {band.houses.back()}, cells, BitOf(digit)};
+}
+
 // At most one of the two directions removes anything: with both sides bare of the digit, neither
 // has a candidate to lose.
 void AddLeftovers(Steps& steps, const CandidateGrid& position, const Band& band, int digit,
@@ -51,17 +68,17 @@
   // counts for both, so the two leftover parts also hold it equally often.
   const CellSet ofLines = band.lines - band.cages;
   const CellSet ofCages = band.cages - band.lines;
-  const auto add = [&](CellSet bare, CellSet other, CellSet holding, bool inLines) {
+  const auto add = [&](CellSet bare, CellSet other, bool inLines) {
     // If one part has no place for the digit, written or open, then the other part can hold it
     // nowhere: for two rows and two cages with no 5 in the rows' cells outside the cages, every 5
     // goes from the cages' cells outside the rows.
     if (!(places & bare).Empty()) return;
-    Step step{band.kind, band.houses, places & holding, BitOf(digit), inLines};
+    Step step = StepOf(band, places, digit, inLines);
     step.removals = RemovalsOf(position, other, BitOf(digit));
     AddIfUseful(steps, std::move(step));
   };
-  add(ofLines, ofCages, band.lines, true);
-  add(ofCages, ofLines, band.cages, false);
+  add(ofLines, ofCages, true);
+  add(ofCages, ofLines, false);
 }
 
 using PlacesByDigit = std::array<CellSet, kSide>;
@@ -88,6 +105,7 @@
 
 }  // namespace
 
+// For one line the steps are of the kinds pointing and claiming; for more, leftovers of that many.
 Steps LeftoverSteps(int lines, const Layout& layout, const CandidateGrid& position) {
   assert(lines >= 1 && lines <= 4);
   Steps steps;
